The clean tests stop after the first successful clean of an item. Users clean repeatedly, often with browsing in between, and nothing checks what happens then. I want the tests to show that a second clean of an emptied browser still reports each checked item as empty and leaves neighbouring tables alone. They should also show that data written after a clean is measured and removed next time, and that an item whose database was locked can be cleaned once the lock is gone. The existing checks must stay as strict as they are.

The tests here follow one pattern: lay out files, build a browser, clean its items and look at what is left. In the full profile test, the loop over the items ends with a comparison against "0 项" or "0 byte", and the checks of neighbouring tables follow directly. The two-browser test fills a map called `after` from a single round of `cleanItem` calls. Both stop at the point where a real user carries on, because a cleaner is a tool that people run again and again.

A repeated clean is a different situation from a first one. The tables exist but hold no rows, and session files and cache folders are absent. `cleanItem` answers `std::nullopt` when the text should stay as it was, for instance when a database cannot be read again. If an empty table or a missing folder were treated as a failure, the user would see an old text after a perfectly good clean. The present checks would not notice, since they only look at the first round.

I want the same round of cleaning in several tests, so I put it in the shared fixture class as `cleanAll`. It goes through `chrArr` in order, calls `cleanItem` on each item and stores the text under the item's name. A missing result is stored as the word "unchanged", which the two-browser test already does in its own loop. That keeps the important property that no answer at all can never pass for an empty size.

I leave the first loop of the full profile test alone. It stops with `ASSERT_TRUE` when an item gives no result, and replacing it with the helper would change how it fails. The second round goes right after it and applies the same rule: "0 byte" for Session and Caches, "0 项" for the other items. Because it stands before the checks of kept tables, the 9 visits and 4 search terms are now counted after two rounds instead of one, which makes those checks stronger without touching them.

The more interesting case is data that arrives between two cleans, so it gets a test of its own. After the first round, the test adds 2 rows to `urls` and 3 rows to `cookies`, a session file of 40 bytes and a cache file of 2000 bytes. The databases are still there after a clean, so I add the rows with `runSql`, which reports SQLite's error text, and I expect that text to be empty. The row numbers 1 and 2 can be used again because the clean has emptied the table.

A browser object built at that moment should measure exactly the new data: "2项", "3项", "40 byte" and "2.00 KB". These expectations use small numbers that differ from those of `chromeProfile`, so a figure left over from the first layout would be noticed. A newly built object is needed here because an item keeps the size it got when it was built. The older object would still carry the sizes from before the first clean.

For the second clean in that test I deliberately use the older object. A screen may well hold on to its items between two cleans, and the item passed to `cleanItem` is a const reference, so it should not carry any trace of an earlier run. The four affected items must answer "0 项" or "0 byte". The test then reads the tables directly and expects 0 rows in `urls` and `cookies`, while `visits` keeps its 9 rows and `meta` its 1. The new session file must be gone as well.

The locked database test already shows that 12 rows survive while another connection holds the file. It ends there, which leaves open whether the refusal has any lasting effect. After `sqlite3_close(holder)` nothing stands in the way any more, so cleaning the same two items again should give "0 项" for both, with 0 rows left in `urls` and in `downloads`. The count of 12 stays in front of this, because it is what proves that the earlier attempts deleted nothing.

In the two-browser test I turn the seven expected texts into a map named `emptied` and run the whole round twice. The alternative is to repeat seven comparisons below a second loop, but then the two lists could drift apart. Each comparison names the key and the pass, so a failure tells whether the first or the second round went wrong. The texts and keys are the same as today, and the order of cleaning does not change either.

I considered comparing the complete result of the second round with that of the first in that test. I decided against it, because the round also covers items for which the test states no expected text, and I would be fixing behaviour that nobody has described. Keeping to the seven named items is the honest scope. For the full profile the situation is different: its loop already states a text for every item, so the second round can do so too.

To make the difference concrete, take the history item of the full profile. Today it goes from 12 rows to "0 项" and is not cleaned again. With the new checks it is cleaned a second time on an empty table and must still say "0 项". In the new test it goes from 12 rows to none, then to 2 new rows that measure as "2项", and back to "0 项". A cleaner that answered nothing on the empty table would now produce "unchanged" and fail with the item's name.

All of this relies only on functions that the tests use already or that the fixture header declares, and `std::map` is in use here today. The opening comment lists what the further tests cover, so I add repeated cleans to that list. I place them early in it, because the sentence goes on to say that the last two subjects skip themselves, and that must keep referring to immutable files and mounted file systems.

@@ -2,9 +2,9 @@
  * Runs cleanItem on realistic profiles and checks both the new size text and what is left on disk.
  * Items come from BrowserCatalogue, which measures them when they are built, so each test lays out
  * its files before it asks for a browser. Row counts and file checks then show that neighbouring
- * tables and files were kept. Further tests cover locked databases, links, missing profiles,
- * immutable files and mounted file systems; the last two skip themselves when the system does not
- * permit the setup.
+ * tables and files were kept. Further tests cover repeated cleans, locked databases, links, missing
+ * profiles, immutable files and mounted file systems; the last two skip themselves when the system
+ * does not permit the setup.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,14 @@
         // There is no item to return a reference to; the exception ends the test as failed and
         // names the key.
         throw std::runtime_error("no item " + key);
+    }
+
+    // Cleans the browser's items in turn and answers the text of each under the item's name. A
+    // missing result is stored as a word of its own, so it cannot be mistaken for an expected size.
+    static std::map<std::string, std::string> cleanAll(const BrowerObjRef& browser) {
+        std::map<std::string, std::string> after;
+        for (const auto& i : browser->chrArr) after[i->name] = cleanItem(*i).value_or("unchanged");
+        return after;
     }
 
     // Each table gets a different number of rows where it matters, so a count taken from the wrong
@@ -114,6 +122,10 @@
         // measure.
         EXPECT_EQ(*after, counted ? "0 项" : "0 byte") << i->name;
     }
+    // A second clean meets empty tables and absent files, which is no failure: the texts are the
+    // same again, and the checks below hold after both rounds.
+    for (const auto& [name, text] : cleanAll(chrome))
+        EXPECT_EQ(text, name != "Session" && name != "Caches" ? "0 项" : "0 byte") << name;
     // Only the tables and files of the items went.
     EXPECT_EQ(rowCount(tree.chrome("History"), "visits"), 9);
     // Search terms share the database with the cleaned tables but keep their 4 rows.
@@ -126,6 +138,37 @@
     // The browser's own cache folder is removed whole, while its parent Google stays.
     EXPECT_FALSE(exists(tree.inHome("Library/Caches/Google/Chrome")));
     EXPECT_TRUE(exists(tree.inHome("Library/Caches/Google")));
+}
+
+// The user cleans, goes on browsing and cleans once more with the items of the first time.
+TEST_F(CleanTest, DataWrittenAfterACleanIsCleanedNextTime) {
+    chromeProfile();
+    const auto chrome = browser("Google Chrome");
+    cleanAll(chrome);
+    // The emptied databases are still there, and their row numbers are free again.
+    EXPECT_EQ(mm::testing::runSql(tree.chrome("History"), rows("urls", "?, 'u?', '', 1, 0, 1, 0", 2)), "");
+    EXPECT_EQ(mm::testing::runSql(tree.chrome("Network/Cookies"),
+                                  rows("cookies", "?, '.example.com', 'c?', 'v', '', '/', 0, 1, 1", 3)),
+              "");
+    tree.file(tree.chrome("Current Session"), 40);
+    tree.file(tree.inHome("Library/Caches/Google/Chrome/Default/Cache/data_1"), 2000);
+    // A browser built now measures the new data alone.
+    const auto measured = browser("Google Chrome");
+    EXPECT_EQ(item(measured, "Browsing History").size, "2项");
+    EXPECT_EQ(item(measured, "Cookies").size, "3项");
+    EXPECT_EQ(item(measured, "Session").size, "40 byte");
+    EXPECT_EQ(item(measured, "Caches").size, "2.00 KB");
+    // The older items reach the new data as well.
+    const auto after = cleanAll(chrome);
+    EXPECT_EQ(after.at("Browsing History"), "0 项");
+    EXPECT_EQ(after.at("Cookies"), "0 项");
+    EXPECT_EQ(after.at("Session"), "0 byte");
+    EXPECT_EQ(after.at("Caches"), "0 byte");
+    EXPECT_EQ(rowCount(tree.chrome("History"), "urls"), 0);
+    EXPECT_EQ(rowCount(tree.chrome("History"), "visits"), 9);
+    EXPECT_EQ(rowCount(tree.chrome("Network/Cookies"), "cookies"), 0);
+    EXPECT_EQ(rowCount(tree.chrome("Network/Cookies"), "meta"), 1);
+    EXPECT_FALSE(exists(tree.chrome("Current Session")));
 }
 
 TEST_F(CleanTest, ADatabaseHeldDuringTheCleanShowsWhatIsLeft) {
@@ -152,6 +195,11 @@
     // before rowCount can read the table.
     sqlite3_close(holder);
     EXPECT_EQ(rowCount(tree.chrome("History"), "urls"), 12);
+    // With the database free again, the same items can be cleaned after all.
+    EXPECT_EQ(cleanItem(item(chrome, "Browsing History")), "0 项");
+    EXPECT_EQ(cleanItem(item(chrome, "Downloads History")), "0 项");
+    EXPECT_EQ(rowCount(tree.chrome("History"), "urls"), 0);
+    EXPECT_EQ(rowCount(tree.chrome("History"), "downloads"), 0);
 }
 
 // Links to a folder outside stand where the cleaner expects its own folders; following one would
@@ -231,19 +279,20 @@
     const auto safari = browser("Safari");
     // Five visits plus the file of recently closed tabs, as in the measure before any clean.
     EXPECT_EQ(item(safari, "Browsing History").size, "6项");
-    std::map<std::string, std::string> after;
-    for (const auto& b : {firefox, safari}) {
-        // A missing result is stored as a word of its own, so it cannot be mistaken for an
-        // expected size.
-        for (const auto& i : b->chrArr) after[b->name + "/" + i->name] = cleanItem(*i).value_or("unchanged");
-    }
-    EXPECT_EQ(after["Firefox/Browsing History"], "0 项");
-    EXPECT_EQ(after["Firefox/Caches"], "0 byte");
-    EXPECT_EQ(after["Firefox/Session"], "0 byte");
-    EXPECT_EQ(after["Safari/Browsing History"], "0 项");
-    EXPECT_EQ(after["Safari/Downloads History"], "0 项");
-    EXPECT_EQ(after["Safari/Cookies"], "0 项");
-    EXPECT_EQ(after["Safari/Caches"], "0 byte");
+    const std::map<std::string, std::string> emptied{
+        {"Firefox/Browsing History", "0 项"}, {"Firefox/Caches", "0 byte"},
+        {"Firefox/Session", "0 byte"},        {"Safari/Browsing History", "0 项"},
+        {"Safari/Downloads History", "0 项"}, {"Safari/Cookies", "0 项"},
+        {"Safari/Caches", "0 byte"},
+    };
+    // The second pass meets what the first one left and must give the same texts.
+    for (const int pass : {1, 2}) {
+        std::map<std::string, std::string> after;
+        for (const auto& b : {firefox, safari}) {
+            for (const auto& [name, text] : cleanAll(b)) after[b->name + "/" + name] = text;
+        }
+        for (const auto& [key, text] : emptied) EXPECT_EQ(after[key], text) << key << ", pass " << pass;
+    }
     // The item reports 0 项, yet the 6 places stay: cleaning the history does not empty moz_places,
     // but it does empty moz_keywords.
     EXPECT_EQ(rowCount(profile + "/places.sqlite", "moz_places"), 6);
